The names under the glass level slider look like choices, but clicking one does nothing: only the slider changes the level. Let a left click on a name choose its level, with the same effect as moving the slider there. Letting go of the button outside the name should cancel, and clicking the current level's name should write nothing. Where a click on the slider gives it keyboard focus, a click on a name should too. Show a pointing hand over the names of the other levels and an arrow over the current one, so people can see what is clickable.

The names under the slider are plain QLabel objects. Each one is created with level.label, given a small font, appended to m_labels and placed in the row. A QLabel holding plain text does nothing with a mouse click, so pressing a name has no effect at all. The names still read as the four choices, and the current one is even coloured differently, which makes it natural to click the one you want.

The main decision is which path a click should take. The comment at the top of the file describes a loop: moving the slider writes the level to the store, and the store's signal brings control back to refresh. If a label wrote to the store by itself, there would be a second path to keep consistent, including the written signal that reports whether the settings file took the level. I prefer that a click only calls setValue on m_slider. Everything after that is what already happens when the slider moves.

This also settles the click on the current level. QSlider emits valueChanged only when its value really changes, so setting the position it already has leads to no write and no report. I need no comparison with the store's level in the click code.

Each label needs to know its slider position. The labels are appended in the order of GlassLevels::all(), and refresh already pairs m_labels[i] with GlassLevels::all()[i]. The size of m_labels just before a label is appended is therefore that label's index, which is also its position. I capture that integer in the callback, so no lookup by text is needed.

Take a store at tuned, whose enum value is 1. At present a click on the fourth name, the one for crazy, leaves the slider at 1 and the level at tuned. With the callback, the same click calls setValue(3), the slider's change writes crazy to the store, and refresh then updates the label colours and the caption. A click on the second name calls setValue(1), which is already the value, so the level stays tuned and nothing is written.

QLabel offers no clicked signal, so something has to interpret the mouse events. I could install an event filter, but it would have to work out which label was hit and keep the pressed state apart from it. A small QLabel subclass in the anonymous namespace is simpler: it holds its own pressed flag and a std::function to call. It declares no signals, so it needs no Q_OBJECT, and m_labels can go on storing QLabel pointers. What labels() returns to callers keeps its type, and the header stays as it is.

A flat QPushButton would bring clicking for free, but labels() promises QLabel pointers, and a button would probably also bring its own padding and style into the row. Rich text links inside the labels would give a linkActivated signal, but they would draw with the link colour and work against setTextColour. The subclass keeps the names drawing exactly as labels do.

I want the click to behave like that of an ordinary button. A left press sets the flag and accepts the event, which makes Qt deliver the matching release to the same label even when the pointer has moved away. The release then calls the callback only if its position lies inside rect(). Pressing on showcase, dragging off the name and letting go there therefore changes nothing. Other buttons go to the QLabel handlers as before. One side effect is that a left press on a name no longer passes through to the widget behind it, which is right for something that can now be clicked.

Keyboard focus deserves some care. After choosing a level with the mouse, a user may want to go on with the arrow keys, and a click on the slider itself allows that where its focus policy includes Qt::ClickFocus. The policy probably depends on the platform style, so I test it instead of always taking the focus. Where the policy allows it, the callback gives m_slider the focus with Qt::MouseFocusReason before setting the value. This also happens for the current level's name, just as clicking the slider without moving it would do.

The names also need to show that they can be clicked. Refresh already computes isCurrent for each label, so the cursor belongs there: an arrow for the current level and a pointing hand for the others. Because a change made elsewhere also ends in refresh, the cursors follow the level whatever caused the change. The constructor probably calls refresh once for the starting level, since the store signals changes only, and in that case the cursors are right from the start. I leave the text colours alone, because they already carry the meaning of which level is current.

The comment at the top should say that a label click moves the slider, so that nobody later adds a direct write to the store from the labels. The new code also needs QMouseEvent, std::function and std::move, so their headers come in. The existing checks of levelAt, such as 1.6 giving showcase and 9 giving crazy, concern a static function that this work does not touch.

A test can use what the widget already exposes. Starting from tuned, a left click on the last entry of labels() should leave slider() at 3, the store at crazy, and exactly one written signal. A click on the current name should emit none, and neither should a right click or a press released outside the label. It is also worth checking the cursor shapes before and after a level change made directly on the store, because that shows refresh keeps them in step.

@@ -1,8 +1,9 @@
 /*
  * Shows the glass level as a slider with labels and a caption, kept in step with the store in both
  * directions. Moving the slider writes the level to the store; the store's signal then brings
- * control back to refresh, which redraws the labels and caption. A change made elsewhere arrives
- * by the same signal, so refresh is the one place that updates the display.
+ * control back to refresh, which redraws the labels and caption. A click on a label only moves the
+ * slider, so it takes the same path. A change made elsewhere arrives by the same signal, so refresh
+ * is the one place that updates the display.
  */
 #include "Orlo/UI/Chrome/GlassLadder.h"
 
@@ -10,10 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orlo {
 
@@ -32,6 +36,45 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// The name of a level, which can be clicked to choose that level. A click is a press of the left
+// button and its release, both inside the label: moving off before letting go cancels it.
+class LevelLabel : public QLabel {
+public:
+    LevelLabel(const QString& text, std::function<void()> chosen, QWidget* parent)
+        : QLabel(text, parent)
+        , m_chosen(std::move(chosen))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepting the press brings the matching release here too, even from outside the label.
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_chosen();
+    }
+
+private:
+    std::function<void()> m_chosen;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -69,7 +112,16 @@
         // right.
         if (!m_labels.isEmpty())
             names->addStretch(1);
-        auto* label = new QLabel(level.label, this);
+        // A label's index in the row is the slider position of its level.
+        const int position = int(m_labels.size());
+        const auto choose = [this, position] {
+            // A click on the slider gives it the focus only where its policy says so; do the same.
+            if (m_slider->focusPolicy() & Qt::ClickFocus)
+                m_slider->setFocus(Qt::MouseFocusReason);
+            // For the current level the value does not change, so nothing is written.
+            m_slider->setValue(position);
+        };
+        auto* label = new LevelLabel(level.label, choose, this);
         label->setFont(captionFont(10));
         m_labels.append(label);
         names->addWidget(label);
@@ -105,6 +157,8 @@
     for (int i = 0; i < m_labels.size(); ++i) {
         const bool isCurrent = GlassLevels::all()[i].graduation == current;
         setTextColour(m_labels[i], isCurrent ? ChromeColours::primary(palette()) : ChromeColours::secondary(palette()));
+        // The hand marks the names whose click would change the level.
+        m_labels[i]->setCursor(isCurrent ? Qt::ArrowCursor : Qt::PointingHandCursor);
     }
     m_caption->setText(GlassLevels::level(current).caption);
     setTextColour(m_caption, ChromeColours::secondary(palette()));
